At the end of a run, the warning that the random-engine status could not be saved depends only on whether the status file can be opened. A status left by an earlier run, or a file left empty by a failed write, therefore counts as success. The warning should appear in both cases, because a user may otherwise restart from the wrong random state without knowing it.

EndOfRunAction calls CLHEP::HepRandom::saveEngineStatus(kEndOfRunStatusFile) and then tests std::ifstream(kEndOfRunStatusFile).good(). That test only shows that a file at this path can be opened for reading. The call's outcome is not looked at, so the test is the sole source of warning RunAction004. The path is the constant random/EndOfRun.rndm, so from the second run in a working directory onwards a file is normally there already, and its presence says nothing about the save that has just been tried.

Two inputs show the gap. Suppose random/EndOfRun.rndm holds the status of run 0 and has since become readable but not writable. At the end of run 1 the save cannot replace it, yet good() is true for the old file, so no warning appears and run 0's state passes for run 1's. Now suppose the disk is full, so the file can be opened and truncated but receives no data. good() is true for an empty file as well, and again nothing is said. With the new check, the first case fails when the file is opened for truncation, and the second fails because peek() returns end of file. Both then give RunAction004 with its present text.

I empty the file before the save and require content after it. Once truncation succeeds, the old status is gone, so any character found afterwards comes from this save. Unlinking the old file would also remove it, but it would replace a link or a file with chosen permissions, and it would need its own handling for a file that does not exist yet. Comparing modification times depends on clock resolution, and short runs can follow each other quickly. Reading the status back into the engine would be a stricter check, but it touches the generator state merely to verify a file.

Truncating first does not put the old status at any new risk that matters, since saveEngineStatus probably opens the file for overwriting anyway. If truncation fails, I return without calling saveEngineStatus, because it would write to the same path. A missing random directory still ends in the same warning, since the file cannot be created there. One limit remains: a status cut off after some characters were written still passes, and the helper's comment should say so. The severity stays JustWarning, and CloseRoot still runs before the status is saved, so the ROOT output does not depend on this check.

A test should place a read-only status file with known text at the path, call EndOfRunAction, and expect RunAction004. That test must not run as root, who can write to the file regardless. A second test should start from a writable file with old text and expect new content and no warning. The comment in EndOfRunAction that describes the check as opening the file again has to change too.

@@ -68,6 +68,21 @@
   message << "The output file " << path << " " << what;
   // A FatalException stops the program through G4Exception.
   G4Exception(origin, code, FatalException, message);
+}
+
+// Saves the state of the current random engine to `path`, and returns false when nothing could be
+// written there. A status that was cut short after its first characters is not recognised.
+G4bool SaveEngineStatus(const char* path) {
+  // Every run saves to the same path, so the status of an earlier run may still be there. It is
+  // emptied first, because otherwise it would pass for the new status when the save fails. A file
+  // that cannot be emptied cannot be saved to either.
+  if (!std::ofstream(path, std::ios::trunc).good()) {
+    return false;
+  }
+  CLHEP::HepRandom::saveEngineStatus(path);
+  // Whatever the file holds now was written by the call above; on a full disk, for example, it
+  // can be opened but is still empty.
+  return std::ifstream(path).peek() != std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -186,11 +201,11 @@
 
 void RunAction::EndOfRunAction(const G4Run* run) {
   G4cout << "### Run " << run->GetRunID() << " end ###" << G4endl;
-  // The file is closed before the engine status is saved. The status file is then checked by
-  // opening it again, and a failure only warns.
+  // The ROOT file is closed before the engine status is saved, so its contents do not depend on
+  // that step. A status that could not be saved only warns, also when the file of an earlier run
+  // is in its place.
   CloseRoot();
-  CLHEP::HepRandom::saveEngineStatus(kEndOfRunStatusFile);
-  if (!std::ifstream(kEndOfRunStatusFile).good()) {
+  if (!SaveEngineStatus(kEndOfRunStatusFile)) {
     G4ExceptionDescription message;
     message << "The random-engine status could not be saved to " << kEndOfRunStatusFile << ".";
     G4Exception("RunAction::EndOfRunAction()", "RunAction004", JustWarning, message);
